In RenderList::BuildPass, the particle and trail loops each spell out the same world, blend and layer checks. State that rule once for both, so the two kinds of dynamic geometry cannot drift apart. The vertices, their order and the particle count must stay as they are.

The particle loop and the trail loop both decide whether a component belongs in the current dynamic draw, and both do it with the same two statements. The first skips the component when its world is not `world` or when `BlendOf` of its `blend` differs from the loop's `blend`. The second skips it when `InMask` rejects the layer of its object. Only the variable differs, `p` in one loop and `t` in the other. A new visibility condition would have to be written twice, and forgetting one copy would make trails and particles disagree about what a camera shows.

I want one predicate, `InDynamicDraw`, next to `InMask` and the `BlendOf` overloads it relies on. `ParticleSystem` and `TrailRenderer` both derive directly from `Component` and each declares its own `blend` of type `ParticleBlend`, so a small function template fits without touching their headers. I considered folding the whole loops into one template, but the particle loop also adds to `stats.particles` and calls `GetMaterial()` before `AppendVertices`. A shared loop would need a callback or a special case for that, which is harder to read than two short loops.

The predicate states the conditions positively, so the two inequalities become equalities joined with `&&`, and the tests still run in the order world, blend, layer. Take `cullingMask` 5 and an additive trail on layer 1 in the right world. During the additive ribbon draw, the present code passes the first check, then `InMask` finds bit 1 clear and the loop continues. With the predicate the result is false and `AppendVertices` is not called. On layer 2 the same trail is appended in both versions, and on layer 40 it is too, because `InMask` accepts layers above 31.

The particle count is still increased only after a system passes the checks, and `GetMaterial()` still runs before its vertices are appended. A test should put a trail and a particle system with live particles on a masked layer, in another world and under each blend. It should then compare the dynamic draws and `stats.particles` with the expected values.

@@ -39,6 +39,14 @@
 // also avoids an invalid shift. Mask 5 shows layers 0 and 2.
 bool InMask(int mask, int layer) {
     return layer < 0 || layer > 31 || (static_cast<uint32_t>(mask) >> layer) & 1u;
+}
+
+// Whether a particle system or trail goes into the dynamic draw of this blend, for a camera of this
+// world with this culling mask.
+template <class T>
+bool InDynamicDraw(const T& c, const World& world, int mask, BlendMode blend) {
+    return &c.GetWorld() == &world && BlendOf(c.blend) == blend &&
+           InMask(mask, c.GetGameObject()->GetLayer());
 }
 
 } // namespace
@@ -192,18 +200,14 @@
             d.firstVertex = static_cast<uint32_t>(dynamicVertices.size());
             if (shape == DynamicDraw::Shape::Disc) {
                 for (ParticleSystem* p : ComponentList<ParticleSystem>::Instance().Items()) {
-                    if (&p->GetWorld() != &world || BlendOf(p->blend) != blend) continue;
-                    if (!InMask(mask, p->GetGameObject()->GetLayer())) continue;
+                    if (!InDynamicDraw(*p, world, mask, blend)) continue;
                     stats.particles += p->ParticleCount();
                     p->GetMaterial();
                     p->AppendVertices(view, dynamicVertices);
                 }
             } else {
-                for (TrailRenderer* t : ComponentList<TrailRenderer>::Instance().Items()) {
-                    if (&t->GetWorld() != &world || BlendOf(t->blend) != blend) continue;
-                    if (!InMask(mask, t->GetGameObject()->GetLayer())) continue;
-                    t->AppendVertices(view, dynamicVertices);
-                }
+                for (TrailRenderer* t : ComponentList<TrailRenderer>::Instance().Items())
+                    if (InDynamicDraw(*t, world, mask, blend)) t->AppendVertices(view, dynamicVertices);
             }
             d.vertexCount = static_cast<uint32_t>(dynamicVertices.size()) - d.firstVertex;
             // Combinations that produced no vertices are dropped, so the backend gets no empty
